Several tests of the cross-cap surfaces say how their circles are run through, but their checks accept curves that do something else. The strip's cross-segment may sit on the wrong side of the z axis. The boundary circles at morph 1 and of the band may turn back part of the way round, and the band's core circle may be covered four times instead of twice. Please make these tests fail in such cases, and have them confirm how often the strip's middle and edge go round the axis. Keep the existing checks, and leave the surfaces as they are.

These tests make two kinds of statement about a circle: where its points lie, and how the curve moves along it as v grows. The first kind is checked well, through lengths and coordinates. The second kind, such as "run through once" or "covered once per turn", rests on a few single positions, and those positions leave room for quite different curves.

The morph 1 boundary shows this best. The loop checks that p.y is 0 and that p.length() is 2.25, which only says that each sampled point is somewhere on the circle. After the loop, v = 0.5 must be at (0, 0, 2.25) and v = 1 at (-2.25, 0, 0). Suppose the curve reaches (-2.25, 0, 0) at v = 1 and then goes back over the top to its start at v = 2. It passes all of these checks, although it never touches the lower half of the circle.

The band's boundary has the same gap. Its points must be 1.2 from the centre, with (0, 1.2, -2) at v = 0 and (0, 0, -0.8) at v = 0.25. A curve that climbs to the top by v = 0.25 and then returns to the start satisfies that too. The core circle is compared with itself half a unit of v later, and this comparison holds for any even number of turns. With four turns and the angle built from crossCapFullTurn, the point at v + 0.5 is off by about 0.0005, which is still inside the tolerance of 1e-3.

The strip has a gap of a slightly different sort. The expression a.x * sin(psi) - a.y * cos(psi) is 0 for every point of the plane through the z axis at angle psi, on both sides of the axis. At v = 0.25, a point with x = -2 cos(psi) and y = -2 sin(psi) gives 0 just as the right one does. The sum a.x * cos(psi) + a.y * sin(psi) separates them, because it is -2 for that wrong point and positive on the proper side. I require it to be greater than 0 for both ends of the segment.

For the circles I could add more fixed positions, for instance at three quarters of the way. I decide against that, because it would pin how fast the curve moves between the known points, and the statements in the tests say nothing about speed. It would also still leave gaps between the chosen positions. What the tests claim is a number of turns, so measuring that number is the more direct check.

So I add a small helper, turnsAround, that samples a curve at 400 equal steps of v and sums the signed angle from each point to the next about a given axis. It first removes the part of each point along the axis, so it also works for the strip's edge, which leaves its plane. The signed angle comes from std::atan2 of the cross and dot products, so backward motion cancels forward motion. At two turns over 400 steps, an evenly running curve moves 1.8 degrees per step, far below the half turn at which the sign would become ambiguous.

With the new checks, the morph 1 curve that turns back at v = 1 still gives 0.5 for v up to 1, but 0 instead of 1 for v up to 2, so the test fails. The band boundary that returns after the quarter gives 0 instead of 1. A core covered four times gives 2 at v = 0.5 and 4 at v = 1, where the test wants 1 and 2.

The direction matters for the two boundaries, since the known positions fix it: from x towards z at morph 1, and from y towards z on the band. The axes are therefore (0, -1, 0) and (1, 0, 0), and the expected counts are positive. For the core circle nothing in the test states a direction, so I compare the absolute value. I don't want the test to settle a point that it has no grounds for.

The tolerance has to allow for the model's own angle constants. The header turns parameters into angles through 6.283058, not 2 pi, so a full turn measures about 0.99998 and a double one about 1.99996. The helper divides by the true 2 pi, and 1e-3 covers that shortfall easily, while any curve that closes after the wrong number of turns is off by about a whole turn.

For the strip I also count the middle, which should go round the z axis once for v up to 1, and the edge u = 0, which should go round twice for v up to 2. That is what makes it one boundary curve. The existing checks all stay, and std::atan2, std::acos and std::abs come from <cmath>. What remains to be confirmed is that the tests pass when run against the present surfaces, which I expect from the header's description of them.

@@ -21,6 +21,27 @@
 }
 Vector3 crossCapTangentV(double u, double v, double m) {
     return (crossCapPoint(u, v + 1e-4, m) - crossCapPoint(u, v - 1e-4, m)) * (1 / 2e-4);
+}
+
+// How many times the curve v -> curve(v), v from 0 to vEnd, runs round the line through
+// centre along the unit vector axis: the sum of the signed angles between successive
+// points, right-handed about axis, in turns. A curve that goes part of the way and
+// comes back gives 0.
+template <typename Curve>
+double turnsAround(const Curve& curve, double vEnd, const Vector3& centre, const Vector3& axis) {
+    const int steps = 400;  // keeps the angle between neighbours far below half a turn
+    const auto spoke = [&](int i) {
+        const Vector3 d = curve(vEnd * i / steps) - centre;
+        return d - axis * d.dot(axis);
+    };
+    double angle = 0;
+    Vector3 from = spoke(0);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 to = spoke(i);
+        angle += std::atan2(axis.dot(from.cross(to)), from.dot(to));
+        from = to;
+    }
+    return angle / (2 * std::acos(-1.0));
 }
 
 const double kVs[] = {0.0, 0.1, 0.25, 0.37, 0.5, 0.62, 0.75, 0.9};
@@ -47,7 +68,17 @@
         const double psi = crossCapFullTurn * v;
         EXPECT_NEAR(a.x * std::sin(psi) - a.y * std::cos(psi), 0, 1e-12);
         EXPECT_NEAR(b.x * std::sin(psi) - b.y * std::cos(psi), 0, 1e-12);
-    }
+        // On the side of the axis that psi points to, not on the opposite one.
+        EXPECT_GT(a.x * std::cos(psi) + a.y * std::sin(psi), 0);
+        EXPECT_GT(b.x * std::cos(psi) + b.y * std::sin(psi), 0);
+    }
+    // The middle goes round the z axis once for v in [0, 1], the edge twice for v in [0, 2].
+    const Vector3 origin(0, 0, 0);
+    const Vector3 zAxis(0, 0, 1);
+    const auto middle = [](double v) { return crossCapPoint(0.5, v, 0); };
+    const auto edge = [](double v) { return crossCapPoint(0, v, 0); };
+    EXPECT_NEAR(turnsAround(middle, 1, origin, zAxis), 1, 1e-3);
+    EXPECT_NEAR(turnsAround(edge, 2, origin, zAxis), 2, 1e-3);
 }
 
 TEST(CrossCapPoint, MorphZeroSegmentTurnsHalfARevolutionPerTurn) {
@@ -82,7 +113,14 @@
         EXPECT_NEAR(p.y, 0, 1e-12);
         EXPECT_NEAR(p.length(), 2.25, 1e-12);
     }
-    // The circle is run through once: a quarter of the way it is at the top.
+    // The circle is run through once: half of it for v in [0, 1], the whole for v in [0, 2].
+    // A curve that turned back at v = 1 would give 0 for the whole.
+    const auto rim = [](double v) { return crossCapPoint(0, v, 1); };
+    const Vector3 centre(0, 0, 0);
+    const Vector3 axis(0, -1, 0);  // counts turns from x towards z as positive
+    EXPECT_NEAR(turnsAround(rim, 1, centre, axis), 0.5, 1e-3);
+    EXPECT_NEAR(turnsAround(rim, 2, centre, axis), 1, 1e-3);
+    // A quarter of the way it is at the top, half of the way opposite its start.
     EXPECT_NEAR((crossCapPoint(0, 0.5, 1) - Vector3(0, 0, 2.25)).length(), 0, 1e-4);
     EXPECT_NEAR((crossCapPoint(0, 1, 1) - Vector3(-2.25, 0, 0)).length(), 0, 1e-3);
 }
@@ -167,6 +205,12 @@
         EXPECT_NEAR(p.length(), 2, 1e-12);
         EXPECT_NEAR((bandPoint(0, v + 0.5) - p).length(), 0, 1e-3);
     }
+    // Twice, not any other even number of times; the direction is left open.
+    const auto core = [](double v) { return bandPoint(0, v); };
+    const Vector3 centre(0, 0, 0);
+    const Vector3 axis(0, 1, 0);
+    EXPECT_NEAR(std::abs(turnsAround(core, 0.5, centre, axis)), 1, 1e-3);
+    EXPECT_NEAR(std::abs(turnsAround(core, 1, centre, axis)), 2, 1e-3);
 }
 
 TEST(BandPoint, BoundaryCircleOfRadius1_2InPlaneXZero) {
@@ -178,7 +222,12 @@
         EXPECT_NEAR(p.x, 0, 1e-12);
         EXPECT_NEAR((p - centre).length(), 1.2, 1e-12);
     }
-    // Covered once per turn: at a quarter turn it is at the top of the circle.
+    // Covered once for v in [0, 1], without turning back after the first quarter.
+    const auto rim = [](double v) { return bandPoint(1, v); };
+    const Vector3 axis(1, 0, 0);  // counts turns from y towards z as positive
+    EXPECT_NEAR(turnsAround(rim, 0.25, centre, axis), 0.25, 1e-3);
+    EXPECT_NEAR(turnsAround(rim, 1, centre, axis), 1, 1e-3);
+    // At a quarter turn it is at the top of the circle.
     EXPECT_NEAR((bandPoint(1, 0) - Vector3(0, 1.2, -2)).length(), 0, 1e-12);
     EXPECT_NEAR((bandPoint(1, 0.25) - Vector3(0, 0, -0.8)).length(), 0, 1e-4);
 }
